Several checks in the window tests pass even when the behaviour they describe is wrong. The edge case in the hit test lies past the right and bottom edges at once. The overlap of two windows is tried in only one stacking order. The coordinate conversion expects two equal numbers, so swapped axes go unnoticed, and the grow limits are never reached. Please make these checks fail when an edge, the stacking order, an axis or a size limit is handled wrongly, and cover the conversion back to global coordinates. The window layer itself must not change.

The weakness lies in the inputs, not in the assertions. Each of these checks names a rule, but the chosen values give the same answer under a plausible wrong implementation. A regression in the window layer could therefore slip through while the tests stay green. I want inputs for which the right behaviour and the likely mistake give different results.

The hit test is the clearest case. The point v 250, h 300 is meant to show that the right and bottom edges lie outside the window. It is past both edges, so a comparison that wrongly includes the right edge still rejects the point because of its v, and the reverse mistake is hidden in the same way. I keep that point and add v 249, h 300 and v 250, h 299, each of which crosses one edge only. With the right edge wrongly included, the present point still gives inDesk, but v 249, h 300 no longer does.

The top and left edges deserve the same care. The corner v 100, h 100 is the first content pixel, so it must read as inContent. One pixel to its left, at h 99, the answer is inDesk, and one row up, at v 99 and h 200, the point is in the title bar and gives inDrag. These follow from the classic rule that a Rect covers left to right - 1 and top to bottom - 1, and from the title bar sitting directly above the content.

The overlap test looks up the point 200, 200 only after SelectWindow(a). Window a is also the one created first, so a FindWindow that searched in creation order and ignored the stacking would still return a. Asking before the selection, while b is in front, separates the two: b is the correct answer there and creation order would give a. I also ask again after HideWindow(a), because the hidden window should let the point through to b. Using one named point for all three lookups makes it plain that only the stacking and the visibility change.

The coordinate check converts v 70, h 50 against a top left of v 60, h 40 and expects 10, 10. If GlobalToLocal computed both differences correctly but stored them in the wrong fields, the result would still be 10, 10. With v 75 the correct result is v 15, h 10, while the swapped one is v 10, h 15 and fails. I then pass the result through LocalToGlobal and expect v 75, h 50 again. That pins the inverse with an expected value already known from the start of the check.

For growing, the limits are 50 and 1000 in both directions, and the single drag that changes the size gives 185 high by 245 wide, far from either. The limits could be ignored, or width and height exchanged, without a failure. The header says that top and left hold the smallest size and bottom and right the largest, so I use a smallest width of 60 and height of 50, and a largest width of 400 and height of 300. The existing drag still fits inside these, so its expected result stays at 185 by 245.

Two more drags then reach the limits. The window is 150 high and 200 wide. Moving from v 265, h 355 to v 125, h 165 takes 140 from the height and 190 from the width, which would leave 10 by 10, so the result must be 50 high and 60 wide. Moving to v 565, h 755 adds 300 and 400, which would give 450 high and 600 wide, so the result must be 300 and 400. All four limits differ, so an exchanged pair shows up. Each script ends with a release sample, as the existing ones do, and the check for an unchanged size still comes last.

I considered separate tests for these cases, but the windows, ports and scripts they need are already set up where the weak checks stand. Sharpening them in place keeps each rule next to its evidence. Only test inputs and expectations change, so a failure here would point at the window layer, and no caller of it notices anything.

@@ -61,7 +61,15 @@
         {{245, 295}, inGrow},
         {{600, 900}, inDesk},
         {{249, 299}, inGrow},
-        {{250, 300}, inDesk},  // right and bottom edges lie outside
+        // The content covers h 100 to 299 and v 100 to 249: right and bottom edges lie outside.
+        // Each edge is also crossed on its own, because a point past two edges reads as desk
+        // even when only one of them is handled correctly.
+        {{250, 300}, inDesk},
+        {{249, 300}, inDesk},
+        {{250, 299}, inDesk},
+        {{100, 100}, inContent},
+        {{100, 99}, inDesk},
+        {{99, 200}, inDrag},
     };
     for (const Case& c : cases) {
         WindowPtr found = nullptr;
@@ -84,14 +92,20 @@
     ShowWindow(a);
     // Window b was made in front after a, and showing a later does not bring it forward.
     EXPECT_EQ(FrontWindow(), b);
+    // The overlap belongs to the front window, whichever of the two was made first.
+    const Point overlap{200, 200};
+    WindowPtr found = nullptr;
+    EXPECT_EQ(FindWindow(overlap, &found), inContent);
+    EXPECT_EQ(found, b);
     SelectWindow(a);
     EXPECT_EQ(FrontWindow(), a);
-    WindowPtr found = nullptr;
-    // The overlap belongs to the front window.
-    EXPECT_EQ(FindWindow(Point{200, 200}, &found), inContent);
+    EXPECT_EQ(FindWindow(overlap, &found), inContent);
     EXPECT_EQ(found, a);
+    // With a hidden, the same point falls through to b.
     HideWindow(a);
     EXPECT_EQ(FrontWindow(), b);
+    EXPECT_EQ(FindWindow(overlap, &found), inContent);
+    EXPECT_EQ(found, b);
 }
 
 TEST_F(WindowsTest, MoveSizeAndLocalCoordinates) {
@@ -104,10 +118,14 @@
     GetWindowBounds(w, kWindowContentRgn, &r);
     EXPECT_EQ(r, MakeRect(40, 60, 104, 108));
     SetPort(GetWindowPort(w));
-    Point p{70, 50};
-    // With this window's port current, (v 70, h 50) minus the top left (60, 40) gives (10, 10).
+    Point p{75, 50};
+    // With this window's port current, (v 75, h 50) minus the top left (60, 40) gives (15, 10);
+    // the two results differ so that swapped axes are noticed.
     GlobalToLocal(&p);
-    EXPECT_EQ(p, (Point{10, 10}));
+    EXPECT_EQ(p, (Point{15, 10}));
+    // The way back gives the global point again.
+    LocalToGlobal(&p);
+    EXPECT_EQ(p, (Point{75, 50}));
     Rect nb = MakeRect(10, 40, 330, 280);
     SetWindowBounds(w, kWindowContentRgn, &nb);
     GetWindowBounds(w, kWindowContentRgn, &r);
@@ -130,12 +148,24 @@
     EXPECT_EQ(r, MakeRect(160, 120, 360, 270));
 
     host().ScriptMouse({{Point{300, 400}, true}, {Point{300, 400}, false}});
-    Rect limits = MakeRect(50, 50, 1000, 1000);
+    // Left and top are the smallest width and height, right and bottom the largest; all four
+    // differ so that an exchanged pair is noticed.
+    Rect limits = MakeRect(60, 50, 400, 300);
     // The result packs height in the high 16 bits and width in the low: the 150 x 200 window plus
     // the 35-down, 45-right move.
     long size = GrowWindow(w, Point{265, 355}, &limits);
     EXPECT_EQ(size >> 16, 150 + 35);
     EXPECT_EQ(size & 0xFFFF, 200 + 45);
+    // 140 up and 190 left would leave 10 x 10: both sides stop at their smallest.
+    host().ScriptMouse({{Point{125, 165}, true}, {Point{125, 165}, false}});
+    size = GrowWindow(w, Point{265, 355}, &limits);
+    EXPECT_EQ(size >> 16, 50);
+    EXPECT_EQ(size & 0xFFFF, 60);
+    // 300 down and 400 right would give 450 x 600: both sides stop at their largest.
+    host().ScriptMouse({{Point{565, 755}, true}, {Point{565, 755}, false}});
+    size = GrowWindow(w, Point{265, 355}, &limits);
+    EXPECT_EQ(size >> 16, 300);
+    EXPECT_EQ(size & 0xFFFF, 400);
     // Released where it was pressed: unchanged.
     host().ScriptMouse({{Point{265, 355}, false}});
     EXPECT_EQ(GrowWindow(w, Point{265, 355}, &limits), 0);
